A quoted value should not pass for a number when we decide whether a report line's value is known. Today a bandwidth or score that arrives in quotes is accepted as a sound measurement, and a memory size or id of "0" in quotes is declared unknown as if it were a plain 0. Quotes mark text in a report. A quoted measurement should be judged implausible, including a quoted "0", like other text that isn't a number. A quoted "0" for a size or id should not count as zero. Otherwise malformed lines yield trusted figures or wrong reasons. Unquoted values must be judged as before.

The cause is how a ReportLine stores its value. fValue holds the text without the quotes, and only fQuoted and the unchanged fText record that there were any. JudgeMeasurement takes only a std::string and a maximum and is called with line.fValue, so the quotes are already forgotten when ReadDouble runs. The isZero constant in JudgeForm has the same gap, because it passes line.fValue to ReadUnsigned and never looks at fQuoted.

That contradicts rules the code already states. The comment on JudgeMeasurement says that text that isn't a number is implausible, and the one on isZero says that text that can't be read as a number doesn't count as zero. The rule for kText and kDate even insists that only a quoted value counts. So quotes carry meaning for text forms, while sizes, ids and measurements ignore them.

Take a kBytesPerSecond key whose value arrives as "5e9" in quotes. Today ReadDouble gets 5e9, which is above 0 and not above kMaxBytesPerSecond, so the result is kNot and the figure passes as a real measurement. With fQuoted checked first, the result is kImplausible. The same key with a bare 5e9 still reaches ReadDouble and still gives kNot. A quoted "0" gives kNoTime today, which claims that the device's clock reported no elapsed time. It becomes kImplausible too, since a text says nothing about elapsed time.

For a kMebibytes key, a quoted "0" makes isZero true today and yields kNoFigure. With the quotes respected it isn't a zero, so it yields kNot, exactly as an unreadable text such as abc already does. A bare 0 still yields kNoFigure. The same correction reaches kId, where a quoted "0" currently gets past the !isZero check and is treated as a zero id, which the comment there explains as no matching adapter or no source. I don't want to invent a new reason for a quoted size or id: the enum has none that fits, and the existing treatment of unreadable text is a clear precedent.

I prefer to solve this where the line is judged rather than in the number readers. ReadDouble and ReadUnsigned take a std::string_view and promise to read a number from it, so they cannot know about quotes that were removed earlier. Putting the quotes back just to make the parse fail would work, but it would hide the intent. Passing the whole ReportLine to JudgeMeasurement lets it check fQuoted itself, and both kBytesPerSecond and kScore then follow the same rule without a separate condition at each call.

The zero check deserves the same shape, so I move it from a local constant into a small function, IsZero, that takes the line. The quote condition and the parse then stand together with the comment that explains them, and the test runs only for kMebibytes and kId instead of ahead of the switch for every form. The comment at the top of the file should also state the rule, because it applies to more than one value form. The example in the measurement comment currently writes 2e13 in quotes, which would now be misleading, so it has to lose them.

The consequences for callers are small but noticeable. SeriesCollector.cpp puts the GetUnknownText phrase into a result that carries 0 as its number, and Warnings.cpp has a message saying that something could not be measured. A quoted measurement will probably now take those paths instead of being used as a figure, which is what I want for a malformed line. No phrase and no enumerator changes.

Tests should pin down the quoted and bare forms side by side. For both measurement forms, a quoted number within the limit and a quoted "0" should give kImplausible, while a bare 0 stays kNoTime and a bare number within the limit stays kNot. For sizes and ids, a quoted "0" should give kNot, and a bare 0 should keep its present reason. An id case for an OpenGL key and one for an OpenCL key are both worthwhile, since the comment gives a zero id a different meaning for each.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a report line's value means "not known", and why. JudgeUnknown checks first
  * whether the line was cut off. For a key in the table it then applies the rule for that key's
- * value form, and a key that isn't in the table is never judged unknown. GetUnknownText gives the
- * phrase that goes with each result.
+ * value form, and a key that isn't in the table is never judged unknown. Where a rule looks at a
+ * number, a value in quotes is text and doesn't count as one. GetUnknownText gives the phrase that
+ * goes with each result.
  */
 #include "report/Unknown.h"
 
@@ -17,12 +18,25 @@
 constexpr double kMaxBytesPerSecond = 1e13;
 constexpr double kMaxScore = 1e8;
 
+// Whether the value is the number 0, written without quotes. fValue has lost its quotes, so only
+// fQuoted tells the text "0" from the number. Text that can't be read as a number doesn't count as
+// zero either.
+bool IsZero(const ReportLine& line)
+{
+    // Comparing the optional with 0U is true only when the value reads as the number 0.
+    return !line.fQuoted && ReadUnsigned(line.fValue) == 0U;
+}
+
 // A value of 0 means that no time passed. A value above 0 and up to `max` is taken as it stands.
-// Anything else is implausible, including a negative value and text that isn't a number. For
-// example, "2e13" bytes per second is above kMaxBytesPerSecond, so it is implausible.
-Unknown JudgeMeasurement(const std::string& text, double max)
+// Anything else is implausible, including a negative value, text that isn't a number, and any
+// value in quotes. For example, 2e13 bytes per second is above kMaxBytesPerSecond, so it is
+// implausible.
+Unknown JudgeMeasurement(const ReportLine& line, double max)
 {
-    const auto value = ReadDouble(text);
+    // Checked before the number is read: ReadDouble would accept the text between the quotes.
+    if (line.fQuoted)
+        return Unknown::kImplausible;
+    const auto value = ReadDouble(line.fValue);
     if (value && *value == 0)
         return Unknown::kNoTime;
     return value && *value > 0 && *value <= max ? Unknown::kNot : Unknown::kImplausible;
@@ -30,9 +44,6 @@
 
 Unknown JudgeForm(const KnownKey& key, const ReportLine& line, bool hasAdapter)
 {
-    // Comparing the optional with 0U is true only when the value reads as the number 0. Text that
-    // can't be read as a number doesn't count as zero.
-    const bool isZero = ReadUnsigned(line.fValue) == 0U;
     switch (key.fForm) {
     case ValueForm::kText:
     case ValueForm::kDate:
@@ -44,9 +55,9 @@
     case ValueForm::kAdapter:
         return line.fQuoted && line.fValue.empty() ? Unknown::kNoAdapter : Unknown::kNot;
     case ValueForm::kMebibytes:
-        return isZero ? Unknown::kNoFigure : Unknown::kNot;
+        return IsZero(line) ? Unknown::kNoFigure : Unknown::kNot;
     case ValueForm::kId:
-        if (!isZero)
+        if (!IsZero(line))
             return Unknown::kNot;
         // A zero id means that no adapter matched for an OpenGL key, and that no source had the
         // value for any other key.
@@ -56,9 +67,9 @@
         // the device has none.
         return key.fNeedsAdapter && !hasAdapter ? Unknown::kNoAdapter : Unknown::kNot;
     case ValueForm::kBytesPerSecond:
-        return JudgeMeasurement(line.fValue, kMaxBytesPerSecond);
+        return JudgeMeasurement(line, kMaxBytesPerSecond);
     case ValueForm::kScore:
-        return JudgeMeasurement(line.fValue, kMaxScore);
+        return JudgeMeasurement(line, kMaxScore);
     case ValueForm::kCount:
     // Counts and texel sizes are always shown as they are.
     case ValueForm::kTexels:
